Several material rules in the full evaluation are spelled out twice, once for white and once for black, with signs and inequalities flipped by hand. This affects the minor-piece values without full king safety, the short-of-material correction, the one-pawn, queen-against-rook and few-pawns drawish ratings, the bishop pair and the piece-edge adjustment in the final scaling. Whether two halves agree has to be worked out on paper, and tuning one can silently leave the other behind. State each of these rules once, from the point of view of the side it concerns. Scores must stay exactly as they are.

The rules in question are colour-symmetric, but the code does not say so. ShortOfMaterial is the clearest case. It has one block for white that tests t >= -d and b->pieces <= b->bishopV, and a second block for black that tests t <= d and b->pieces >= -b->bishopV. The black block then computes t + 87 * c.bP and multiplies by -2 where the white block computes t - 87 * c.wP and multiplies by 2. All of this is the same rule seen from the other side of the board, yet a reader has to negate everything to confirm it.

The same habit appears in ClassifyDrawish. The few-pawns rule is the worst of it: white's limit is written as bal <= m ? 2 : 1 and black's as bal < -m ? 1 : 2. The comparison, its strictness and the order of the results all differ, so the two look like different rules. Negating black's version gives -bal > m ? 1 : 2, which is -bal <= m ? 2 : 1, and that is white's rule applied to black's edge.

The risk is in maintenance rather than in today's scores. Someone who changes the 87 per pawn, the bonus of 6 for minor pieces or the pawn limit has to make the change twice, the second time with the signs turned round. A slip there makes the evaluation favour one colour, and the resulting error is a few points in certain endings, which is hard to notice in play.

What I want is a view of the material from one side. MaterialCounts comes from a shared header and keeps its white and black fields, so I leave it alone and add a small local struct, SideCounts. It holds the colour, the queens, rooks, bishops, pawns and the piece total of one side, and CountsFor fills it from MaterialCounts. I leave knights out because none of these rules asks for a side's knight count.

The balances need the same treatment, but they do not belong in SideCounts. Balance stores pieces and total from white's view, and WHITE is 1 while BLACK is -1, so colour * b->pieces is the side's own edge. Computing it where it is used keeps one source of truth. It also lets SetEffectiveValues use CountsFor, because that function receives the counts but no Balance.

The third piece is the kind index. Black's piece code is 12 minus the white code of the same kind, so CodeForSide returns the kind itself for white and 12 - kind for black. With it, the pawn value in ShortOfMaterial, the bishop value in AddBishopPair and the knight and bishop values in SetEffectiveValues can all be reached from the colour. LoneBishopColour chooses between WHITE_BISHOP and BLACK_BISHOP with its own conditional, so it takes the same helper.

I considered going further and storing each side's counts in an array in place of the white and black fields. That would alter a type which other evaluation files probably use, for a gain that is local to these rules. I also considered keeping the paired blocks and adding comments that state the symmetry, but a comment does not stop the two halves from drifting apart. A local view gives the benefit without touching any interface.

ShortOfMaterial then takes one side and is called for white and for black. Its two blocks are independent today: t is read once at the start, and each block changes the accumulator by its own amount and only its own pawn value. Two calls in the same order therefore give the same sums. The separate branch for a pawnless side also collapses, because 87 * 0 is 0 and the general expression already yields the plain edge; only the drawishness of 2 still depends on having no pawns.

Integer division deserves a check, since it truncates toward zero. Take b->total = -300 with one black pawn, and assume the piece balance passes its test. The present code computes -300 + 87 = -213, then (-2 * -213) / 3 = 142, adds 142 to the accumulator and adds 142 to black's pawn value. The new code sees an edge of 300, gets 213, then 426 / 3 = 142, and subtracts -1 * 142 from the accumulator, which again adds 142. The dividend is the same number in both versions, so the rounding cannot differ.

An edge smaller than a pawn's 87 gives a negative correction, and that must survive too. With b->total = -50 and one black pawn, the present code gets 37, then -74 / 3 = -24. The new code has an edge of 50, so 50 - 87 = -37 and -74 / 3 = -24. The accumulator falls by 24 and the pawn value falls by 24 in both. I must not clamp this in passing, because that would be a change of evaluation.

In ClassifyDrawish I give the three paired conditions names: LonePawnLevelOrAhead, QueenAgainstRook and FewPawnsForEdge. The first two are joined with "or" across the sides and the last with "and", exactly as today. For the boundary of the last one, take bal equal to -m: black currently keeps the limit of 2, because bal < -m is false, and in the new form black's edge is m, which is not above minorMargin, so the limit is still 2. The middle rule with -d <= bal && bal <= d is already symmetric on one line, so it stays, and so do d and bal.

FinalScaling needs more care than a plain loop over colours. Its two branches are an if and an else if, so at most one of them applies. Should minorMargin ever be zero while the pieces are level, both comparisons would hold and the present code would take white's branch. A loop would then add 18 twice and cancel the 3 points. I therefore pick the stronger side first, testing white before black, and apply 18 to the contempt scale and 3 * stronger to the accumulator once. The openFiles < 4 condition is common to both branches, so it can be tested together with the choice.

AddBishopPair and the minor-piece values are simpler. Each side with exactly two bishops raises its own bishop value by the bonus and takes one bonus back from the accumulator in its own direction, so white subtracts it and black adds it, as now. For the minor pieces, both colours still start from the white record's endgameValue, and the 6 depends on that side's own queens for knights and its own rooks for bishops. I keep reading the white record for both, since switching black to its own record would rest on an assumption I do not need.

Callers see nothing new: EvaluateFull keeps its signature, and each rule yields the same numbers. The mirror test already runs EvaluateFull on two boards, probably colour-swapped ones, which makes it the natural guard here. Good additional cases would be a one-pawn ending with the edge below and above 87 for each colour, a queen against a rook with pawns only on the rook's side, and a piece balance exactly at minorMargin in both directions. The scores of those positions before and after the change should be equal, and mirrored positions should give negated scores.

@@ -20,6 +20,25 @@
     int32_t accumulator;  // A
 };
 
+// The men of one side. Rules that hold for both colours read this, and take the side's own edge as
+// colour * Balance::pieces or colour * Balance::total, positive when the side is ahead.
+struct SideCounts {
+    int colour;  // WHITE or BLACK
+    int queens, rooks, bishops, pawns;
+    int pieces;  // knights to queens
+};
+
+SideCounts CountsFor(const MaterialCounts &c, int colour) {
+    if (colour > 0)
+        return {WHITE, c.wQ, c.wR, c.wB, c.wP, c.wPieces};
+    return {BLACK, c.bQ, c.bR, c.bB, c.bP, c.bPieces};
+}
+
+// The piece code of a colour-free kind for one side.
+int CodeForSide(int kind, int colour) {
+    return colour > 0 ? kind : 12 - kind;
+}
+
 // Effective values depend on the phase. With full king safety every kind takes its value.
 // Otherwise pawns, rooks and queens take the endgame value, and minor pieces get 6 extra while
 // their own side keeps a queen (knights) or a rook (bishops). The passed-pawn table chosen here is
@@ -36,17 +55,20 @@
     }
     for (int kind : {KIND_PAWN, KIND_ROOK, KIND_QUEEN})
         k[kind].effectiveValue = k[12 - kind].effectiveValue = k[kind].endgameValue;
-    k[WHITE_KNIGHT].effectiveValue = k[WHITE_KNIGHT].endgameValue + (c.wQ > 0 ? 6 : 0);
-    k[BLACK_KNIGHT].effectiveValue = k[WHITE_KNIGHT].endgameValue + (c.bQ > 0 ? 6 : 0);
-    k[WHITE_BISHOP].effectiveValue = k[WHITE_BISHOP].endgameValue + (c.wR > 0 ? 6 : 0);
-    k[BLACK_BISHOP].effectiveValue = k[WHITE_BISHOP].endgameValue + (c.bR > 0 ? 6 : 0);
+    for (int colour : {WHITE, BLACK}) {
+        const SideCounts own = CountsFor(c, colour);
+        k[CodeForSide(KIND_KNIGHT, colour)].effectiveValue =
+            k[WHITE_KNIGHT].endgameValue + (own.queens > 0 ? 6 : 0);
+        k[CodeForSide(KIND_BISHOP, colour)].effectiveValue =
+            k[WHITE_BISHOP].endgameValue + (own.rooks > 0 ? 6 : 0);
+    }
     area->passedPawnTable = area->queensOnBoard ? passedPawnBonusStrong : passedPawnBonus;
 }
 
 // Returns the square parity (file + rank) & 1 of the side's single bishop. It returns -1 when the
 // side has zero or several bishops.
 int LoneBishopColour(const Position *pos, int colour) {
-    if (KindCount(pos, colour > 0 ? WHITE_BISHOP : BLACK_BISHOP) != 1)
+    if (KindCount(pos, CodeForSide(KIND_BISHOP, colour)) != 1)
         return -1;
     FOR_EACH_MAN(pos, SideOf(pos, colour), man)
     if (man->kind == KIND_BISHOP)
@@ -149,50 +171,53 @@
     }
 }
 
-// Step 6, rules 1 and 2: a side short of winning material.
-void ShortOfMaterial(Position *pos, const MaterialCounts &c, Balance *b) {
-    // Applies to each side with fewer than two pawns, a piece edge of at most a bishop, and a
-    // total no further behind than d. Two thirds of its edge leave the accumulator. Pawnless, the
-    // side is rated 2. With pawns, 87 per pawn comes off first, and the same x is added to that
-    // side's pawn value, which AddEndgameKingPawnTerms reads as a pawn's worth.
-    EvalWorkArea *area = &pos->evalArea;
-    int32_t d = b->bishopV - b->knightV, t = b->total;
-    if (c.wP < 2 && t >= -d && b->pieces <= b->bishopV) {
-        int32_t x = t;
-        if (c.wP == 0)
-            area->drawishness = 2;
-        else
-            x = t - 87 * c.wP;
-        // Example: t = 300 with one white pawn gives x = 213, then 142. The accumulator loses 142
-        // and the lone pawn gains 142, so the two cancel in the total.
-        x = (2 * x) / 3;
-        b->accumulator -= x;
-        if (c.wP > 0)
-            pos->kinds[WHITE_PAWN].effectiveValue += x;
-    }
-    if (c.bP < 2 && t <= d && b->pieces >= -b->bishopV) {
-        int32_t x = t;
-        if (c.bP == 0)
-            area->drawishness = 2;
-        else
-            x = t + 87 * c.bP;
-        x = (-2 * x) / 3;
-        b->accumulator += x;
-        if (c.bP > 0)
-            pos->kinds[BLACK_PAWN].effectiveValue += x;
-    }
+// Step 6, rules 1 and 2: a side short of winning material. Called once for each side.
+void ShortOfMaterial(Position *pos, const SideCounts &own, Balance *b) {
+    // Applies to a side with fewer than two pawns, a piece edge of at most a bishop, and a total
+    // no further behind than d. Two thirds of its edge leave the accumulator. Pawnless, the side
+    // is rated 2. With pawns, 87 per pawn comes off first, and the same x is added to that side's
+    // pawn value, which AddEndgameKingPawnTerms reads as a pawn's worth.
+    int32_t d = b->bishopV - b->knightV, edge = own.colour * b->total;
+    if (own.pawns >= 2 || edge < -d || own.colour * b->pieces > b->bishopV)
+        return;
+    if (own.pawns == 0)
+        pos->evalArea.drawishness = 2;
+    // Example: an edge of 300 with one pawn gives 213, then x = 142. The side loses 142 in the
+    // accumulator and its lone pawn gains 142, so the two cancel in the total.
+    int32_t x = (2 * (edge - 87 * own.pawns)) / 3;
+    b->accumulator -= own.colour * x;
+    if (own.pawns > 0)
+        pos->kinds[CodeForSide(KIND_PAWN, own.colour)].effectiveValue += x;
+}
+
+// The side has one pawn, is level or ahead in total, and its piece edge is at most a bishop minus
+// a knight.
+bool LonePawnLevelOrAhead(const SideCounts &own, const Balance &b) {
+    return own.pawns == 1 && own.colour * b.total >= 0 &&
+           own.colour * b.pieces <= b.bishopV - b.knightV;
+}
+
+// Queen against rook as the only pieces, the queen side pawnless and the rook side with pawns.
+bool QueenAgainstRook(const SideCounts &own, const SideCounts &enemy) {
+    return own.pieces == 1 && enemy.pieces == 1 && own.queens == 1 && enemy.rooks == 1 &&
+           own.pawns == 0 && enemy.pawns > 0;
+}
+
+// The side has at most 2 pawns, or at most 1 once its piece edge exceeds minorMargin.
+bool FewPawnsForEdge(const SideCounts &own, const Balance &b) {
+    return own.pawns <= (own.colour * b.pieces <= b.minorMargin ? 2 : 1);
 }
 
 // Step 6, the drawish classification of material below the middlegame.
 void ClassifyDrawish(Position *pos, const MaterialCounts &c, Balance *b, int castleFlags) {
     EvalWorkArea *area = &pos->evalArea;
-    // t and bal are read before ShortOfMaterial runs. It changes only the accumulator and pawn
-    // values, not these.
-    int32_t d = b->bishopV - b->knightV, t = b->total, bal = b->pieces, m = b->minorMargin;
-    ShortOfMaterial(pos, c, b);
-    // Rated 2 when the side with one pawn is level or ahead in total and its piece edge is within
-    // d.
-    if ((c.bP == 1 && t <= 0 && bal >= -d) || (c.wP == 1 && t >= 0 && bal <= d))
+    const SideCounts white = CountsFor(c, WHITE), black = CountsFor(c, BLACK);
+    int32_t d = b->bishopV - b->knightV, bal = b->pieces;
+    // ShortOfMaterial leaves the piece balance and the total alone, so the second call and the
+    // rules below see the same edges as the first.
+    ShortOfMaterial(pos, white, b);
+    ShortOfMaterial(pos, black, b);
+    if (LonePawnLevelOrAhead(white, *b) || LonePawnLevelOrAhead(black, *b))
         area->drawishness = 2;
     if (area->oppositeBishops) {
         if (c.wP < 4 && c.bP < 4 && std::abs(c.wP - c.bP) < 2 && area->drawishness < 2)
@@ -204,18 +229,13 @@
     area->contemptScale += area->pawnSpan - 7;
     if (castleFlags & NO_PROGRESS_PULL_ON)
         area->contemptScale -= 2;
-    // Queen against rook as the only pieces is rated 2 when the queen side is pawnless and the
-    // rook side has pawns.
-    if (c.wPieces == 1 && c.bPieces == 1 &&
-        ((c.wQ == 1 && c.bR == 1 && c.wP == 0 && c.bP > 0) ||
-         (c.bQ == 1 && c.wR == 1 && c.bP == 0 && c.wP > 0)))
+    if (QueenAgainstRook(white, black) || QueenAgainstRook(black, white))
         area->drawishness = 2;
     if (-d <= bal && bal <= d && area->pawnSpan < 5 && std::abs(c.wP - c.bP) < 2 &&
         area->drawishness < 1)
         area->drawishness = 1;
-    // White may keep 2 pawns while bal <= m, else 1; black keeps 2 unless bal < -m. This rule can
-    // only raise the rating from 0 to 1.
-    if (c.wP <= (bal <= m ? 2 : 1) && c.bP <= (bal < -m ? 1 : 2) && area->drawishness < 1)
+    // This rule can only raise the rating from 0 to 1.
+    if (FewPawnsForEdge(white, *b) && FewPawnsForEdge(black, *b) && area->drawishness < 1)
         area->drawishness = 1;
 }
 
@@ -227,13 +247,11 @@
                  area->fullKingSafety)
                     ? 21
                     : 32;
-    if (c.wB == 2) {
-        pos->kinds[WHITE_BISHOP].effectiveValue += bonus;
-        b->accumulator -= bonus;
-    }
-    if (c.bB == 2) {
-        pos->kinds[BLACK_BISHOP].effectiveValue += bonus;
-        b->accumulator += bonus;
+    for (int colour : {WHITE, BLACK}) {
+        if (CountsFor(c, colour).bishops == 2) {
+            pos->kinds[CodeForSide(KIND_BISHOP, colour)].effectiveValue += bonus;
+            b->accumulator -= colour * bonus;
+        }
     }
 }
 
@@ -257,14 +275,16 @@
     // Below four open files, a piece edge of at least minorMargin adds 18 to the scale. If some
     // file is open, it also adds 3 toward the stronger side.
     if (area->drawishness == 0 && (!pull || c.wP > 3 || c.bP > 3)) {
-        if (b->pieces >= b->minorMargin && area->openFiles < 4) {
+        // At most one side counts as stronger, so the scale rises once.
+        int stronger = 0;
+        if (b->pieces >= b->minorMargin)
+            stronger = WHITE;
+        else if (b->pieces <= -b->minorMargin)
+            stronger = BLACK;
+        if (stronger != 0 && area->openFiles < 4) {
             area->contemptScale += 18;
             if (area->openFiles > 0)
-                b->accumulator += 3;
-        } else if (b->pieces <= -b->minorMargin && area->openFiles < 4) {
-            area->contemptScale += 18;
-            if (area->openFiles > 0)
-                b->accumulator -= 3;
+                b->accumulator += 3 * stronger;
         }
         return;
     }
